In RCDATA, RAWTEXT and script data, the tokenizer reads every letter after "</" before it checks them against the last start tag's name. Scripts and styles often hold other tags, so it should give up at the first letter that differs, with the same tokens.

textEndTagName advances p over ASCII letters until a non-letter or the end of the window, without looking at the name that would close the text. The comparison comes afterwards: it builds a string_view from mTemporaryStart to nameEnd and checks its size and its lower-cased letters against the last start tag's name. A candidate that is wrong from its first letter is therefore still read as far as its letters go, and the text state can take those letters just as well.

I put the comparison into the scan. The loop gets the last start tag's name, or an empty view when there is no such tag, and continues only while the current letter, lower-cased, equals the letter at the same offset in that name. I considered capping the scan at the name's length, but that would still read all of "</div" inside a script. With the letters already matched, the later check needs only the length, so I reduce it to that instead of comparing the same bytes twice.

Suppose the last start tag is script. For "</div>", p now passes three letters and the size check then fails, 3 against 6. With the new loop p stays on the "d". For "</SCRIPT>", both versions stop six letters in, on the ">", and the length check succeeds. For "</scr>", the new loop stops after three letters and the length check rejects it, so a mere prefix never closes the text.

I keep the isAsciiAlpha condition, so a name with a digit in it is treated as before. An empty name still never matches. Stopping on a letter relies on the code after the scan treating a letter as no end of a name and returning to the text state, which I still have to check. position() may rest earlier between calls to run, but the tokens should be the same. Tests should pin down a first-letter mismatch, a prefix, a name with one letter too many and mixed case, in script data and RCDATA.

@@ -164,11 +164,17 @@
 }
 
 // The end tag name states of RCDATA, RAWTEXT and script data (escaped or not): only an
-// appropriate end tag ends the text; anything else stays in the run as it was written.
+// appropriate end tag ends the text; anything else stays in the run as it was written. The
+// letters are compared as they are read, up to the first that differs from the last start
+// tag's name: the text state reads the rest. isAppropriateEndTag then checks the length.
 void Tokenizer::textEndTagName(TokenizerState text) {
+    const std::string_view wanted =
+        mHasLastStartTag ? mNames.text(mLastStartTagName) : std::string_view{};
     const std::size_t end = windowEnd();
     std::size_t p = mPos;
-    while (p < end && isAsciiAlpha(static_cast<unsigned char>(mData[p]))) {
+    while (p < end && p - mTemporaryStart < wanted.size() &&
+           isAsciiAlpha(static_cast<unsigned char>(mData[p])) &&
+           toAsciiLower(mData[p]) == wanted[p - mTemporaryStart]) {
         ++p;
     }
     mPos = p;
@@ -203,11 +209,9 @@
     if (!mHasLastStartTag) {
         return false;
     }
-    const std::string_view last = mNames.text(mLastStartTagName);
-    const std::string_view name(mData + mTemporaryStart, nameEnd - mTemporaryStart);
-    return !last.empty() && name.size() == last.size() &&
-           std::equal(name.begin(), name.end(), last.begin(),
-                      [](char a, char b) { return toAsciiLower(a) == b; });
+    // The letters up to nameEnd are known to match (see textEndTagName).
+    const std::size_t length = mNames.text(mLastStartTagName).size();
+    return length != 0 && nameEnd - mTemporaryStart == length;
 }
 
 }  // namespace veltrano::html::parser
